The CAF doctor accepts any packet size in a linear PCM description whose bits per channel is not a multiple of 8, even when the packet is too small to hold one frame. Such a description should count as a bad packet size too, because no reader can decode it.

The badPacket condition compares mBytesPerPacket with the channel count times the bytes per sample, but only when mBitsPerChannel % 8 == 0. For 12-bit or 20-bit linear PCM that term is false, so badPacket is false whatever the packet size is, even 0. The comment above the checks names packets that do not hold the frames among the things no reader can decode, so these sample sizes are a gap in the check.

I can't simply drop the modulo term. With 20 bits, mBitsPerChannel / 8 truncates to 2, so the equality would demand 4 bytes for stereo, which is too few, and would reject a correct 6-byte packet. Rounding up to 3 bytes per sample would reject tightly packed samples, which take 5 bytes. Since both layouts are plausible, I only require that the packet has at least as many bits as one frame. Whole-byte samples keep the exact comparison. Doing both in bits avoids the division, and the 64-bit products cannot overflow, because every factor is a 32-bit value or the constant 8.

Take stereo at 20 bits with 4 bytes per packet. Today 20 % 8 is 4, so badPacket is false. With the new rule the frame needs 40 bits and the packet has 32, so badPacket is true. Packets of 5 or 6 bytes give 40 and 48 bits and stay accepted. Stereo at 16 bits with 4 bytes compares 32 with 32 and passes as before, while 6 bytes still fails.

The rule stays behind the lpcm, badBits and noChannels guards, so a description with no channels or an impossible sample size does not get a second complaint about its packets. An oversized packet for 12-bit or 20-bit samples remains accepted, because padding is legitimate there. badPacket probably already drives the error note and the marked row further down, so no new text should be needed, though the note's wording should be checked against these sample sizes. Tests should pin 20-bit stereo at 0, 4, 5 and 6 bytes, plus a 16-bit match and mismatch.

@@ -15,6 +15,21 @@
 #include <bit>
 
 namespace auscult {
+
+namespace {
+
+// Whether the packets of the linear PCM that DESC describes can hold a frame.
+// Samples of whole bytes fill the packet exactly. Those of other sizes (12 or
+// 20 bits) may be packed or padded, so that the packet need only be large
+// enough for their bits.
+bool packetHoldsFrame(const CAFAudioDescription& desc)
+{
+  const uint64_t frameBits = uint64_t{desc.mChannelsPerFrame} * desc.mBitsPerChannel;
+  const uint64_t packetBits = uint64_t{desc.mBytesPerPacket} * 8;
+  return desc.mBitsPerChannel % 8 == 0 ? packetBits == frameBits : packetBits >= frameBits;
+}
+
+}  // namespace
 
 // -- Readers of fixed fields
 
@@ -42,8 +57,7 @@
   const bool badRate = !(desc_.mSampleRate > 0.0) || std::isinf(desc_.mSampleRate);
   const bool noChannels = desc_.mChannelsPerFrame == 0;
   const bool badBits = lpcm && (desc_.mBitsPerChannel == 0 || desc_.mBitsPerChannel > 64);
-  const bool badPacket = lpcm && !badBits && !noChannels && desc_.mBitsPerChannel % 8 == 0 &&
-                         desc_.mBytesPerPacket != uint64_t{desc_.mChannelsPerFrame} * (desc_.mBitsPerChannel / 8);
+  const bool badPacket = lpcm && !badBits && !noChannels && !packetHoldsFrame(desc_);
   entry->addContentItemWithDoubleValue(localized("CAFDoctor_descChunk_contentItem_sampleRate"), desc_.mSampleRate,
                                        badRate);
   entry->addContentItem(localized("CAFDoctor_descChunk_contentItem_formatID"),
